The tests of the GLParameter view barely look at what it plots. For a basis that is plotted they count the curves but never read their sample points, so wrong curves in the right number can pass wherever no pixel is checked. The tests should establish that the stored curves are the Bernstein polynomials for the chosen number of control points, and that the N/A strokes are the same at 13 and 40. They should also check that the green line moves with u inside the plot, that old curves disappear when the degree changes, and that a plot set before the view is shown appears. The view itself must not change.

The view has one job: it plots the Bernstein basis for a number of control points and marks the parameter u with a green line. The check that closes `setDegreeResamples` compares only `access.basisCurves().size()` with the expected number of curves. It says how many polylines there are and nothing about the points in them. A view that stored four copies of one curve for four control points would pass that check.

The pixel checks help, but they are sparse. `curvesInPixels` looks for yellow at (0.5, 0.5) and (0.25, 0.75), which are points of the two straight lines drawn for two control points. After that it goes to 13, where the plot shows strokes instead of a basis. Nothing between 2 and 13 is checked there, although that is where the binomial coefficients matter.

One example shows the size of the gap. For a count of 4 the basis has degree 3, and polynomial 1 at t = 0.5 is 3 · 0.5 · 0.25 = 0.375. If the sampling used degree 4 and kept four curves, the same sample would be 4 · 0.5 · 0.125 = 0.25. The size comparison sees 4 in both cases and passes. A comparison of the samples sees 0.25 where 0.375 belongs and fails.

So I want a test that reads the samples. `ParameterModel` documents the sampling: t runs from 0 by repeated addition of 0.025 while it is at most 1.001, and each point is (t, value, 0). The steps reach 1 after 40 additions, and the next sum, 1.025, is over the bound. That makes 41 samples per curve, and the test can require that number exactly.

For the expected values I could call `GLParameter::binomial`, which is public. But the view's own sampling uses that function, so a mistake in it would appear on both sides of the comparison and cancel out. The recurrence, in which a polynomial is (1 − t) times one of the degree below plus t times its neighbour, needs no factorials at all. Plain recursion is enough, because the highest degree plotted is 11 and the curves are short.

The model promises one polyline per polynomial but does not state their order. I don't want the test to invent a rule, so it asks that each polynomial be followed by exactly one stored curve. Together with the count, this rules out duplicates, missing curves and strays. If it fails, the message gives the polynomial's index and the number of curves that matched, because a bare "0 is not 1" inside a loop would be hard to act on.

Exact equality of doubles would be wrong here. Repeated addition of 0.025 doesn't give the same bits as a multiplication by the sample index, and the products round differently too. A tolerance of 1e-6 is far above that rounding and far below the distance between two basis curves over the whole range. The z coordinate is a plain 0 in the documented form, so I compare it exactly.

The counts worth running are 1, 2, 4 and 12. With one point the single polynomial is the constant 1, which also exercises 0 to the power 0 at t = 0. Two gives the straight lines and four an ordinary cubic case. Twelve is the largest count that is still plotted, where the coefficients reach 462 and the factorials are at their largest.

Above twelve the model stores the three strokes of "N/A". They are a fixed text, so they should not vary with the count. I take the strokes at 13, go to 40, and expect an equal list while the stored degree reads 40. Returning to 12 should then give twelve curves again, which shows that the strokes don't linger once the count is back in range.

The green line needs a test away from the ends. The existing `parameterLineAtTheEnds` covers t = 1 and t = 0, going by its name and its last check. A line that could only stand at one end or the other might satisfy it. With no curves plotted, I set u to 0.25 and expect green at (0.25, 0.5), then set it to 0.75 and expect green there and none at the earlier place. In a frame 181 pixels wide those places are pixel columns 56 and 133, so a search radius of one pixel cannot confuse them. Setting the count to 2 afterwards should leave the line at 0.75, and at that t the two curves lie at 0.25 and 0.75, clear of the height 0.5.

Stale curves deserve a pixel check as well. At two points the curves cross in the plot centre. At four points the two middle curves cross at (0.5, 0.375), about 18 pixels lower at a height of 180, so the centre should hold no yellow. Finally, after the strokes at 13, a count of 0 should leave no yellow pixel in the whole frame. That also calls for a yellow predicate next to `isGreen`, and the first test can use it too: today it counts green pixels and reads the plot centre, but a curve elsewhere in the frame would go unnoticed.

The last case is the order of calls. `GLParameter` keeps a flag, `curveListPending`, for a plot that changes before the OpenGL context exists, so that `initializeGL` builds the list later. A caller may well set the degree before showing the view. The shared setup probably shows its view already, so this test replaces it with one it has not shown, sets 2 and 0.75, and only then shows it. It waits for exposure before it reads the frame, since framebuffer contents mean little earlier.

In that case I expect a curve list to exist, yellow at (0.5, 0.5) and green at (0.75, 0.5). I don't count `senddegree` signals there. How often the signal fires depends on repaints, and a hidden view has no obvious promise about those. Pinning a number would turn an accident into a requirement.

All of this stays in the test code and relies on accessors and helpers that already exist, plus `<algorithm>` for `std::count_if` and `<cstddef>` for the sample index type. The existing checks keep their values, so nothing that is guarded today becomes looser. I still have to run the whole test on a machine with a compatibility context, because the pixel checks depend on real rendering.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -33,6 +35,46 @@
 bool isGreen(QColor c)
 {
     return gltest::sameColor(c, kParameterGreen);
+}
+
+bool isYellow(QColor c)
+{
+    return gltest::sameColor(c, kCurveYellow);
+}
+
+// Samples per basis curve: t = 0, 0.025, ..., 1; the next sum is beyond the sampling bound.
+constexpr std::size_t kSamplesPerCurve = 41;
+// Far above the rounding of the samples, far below the distance between two basis curves.
+constexpr double kSampleTolerance = 1e-6;
+
+// Bernstein polynomial `index` of degree `degree` at t, by its recurrence: the expected values
+// do not lean on the factorials that the view samples with.
+double bernstein(int degree, int index, double t)
+{
+    if (index < 0 || index > degree) {
+        return 0.0;
+    }
+    if (degree == 0) {
+        return 1.0;
+    }
+    return (1.0 - t) * bernstein(degree - 1, index, t) + t * bernstein(degree - 1, index - 1, t);
+}
+
+// Whether the curve is that polynomial sampled over [0, 1], as points (t, value, 0).
+bool followsBernstein(const Polyline &curve, int degree, int index)
+{
+    if (curve.size() != kSamplesPerCurve) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kSamplesPerCurve; ++i) {
+        const double t = static_cast<double>(i) * kBasisParameterStep;
+        const double value = bernstein(degree, index, t);
+        if (std::abs(curve[i].x - t) > kSampleTolerance || std::abs(curve[i].y - value) > kSampleTolerance
+            || curve[i].z != 0.0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,10 +89,15 @@
     void showsOnlyTheAxesAtFirst();
     void setDegreeResamples_data();
     void setDegreeResamples();
+    void basisCurvesFollowBernstein_data();
+    void basisCurvesFollowBernstein();
+    void strokesStayTheSame();
     void setuClamps_data();
     void setuClamps();
     void parameterLineAtTheEnds();
+    void parameterLineFollowsU();
     void curvesInPixels();
+    void plotSetBeforeShowing();
     void displayListsStayTwo();
 
 private:
@@ -82,6 +129,7 @@
     QVERIFY(gltest::colorNear(frame, plotPixel(frame, 0.5, 0.0), 1, kAxisWhite));
     QVERIFY(gltest::colorNear(frame, plotPixel(frame, 0.0, 0.5), 1, kAxisWhite));
     QCOMPARE(gltest::countPixels(frame, isGreen), 0);
+    QCOMPARE(gltest::countPixels(frame, isYellow), 0);
     QCOMPARE(frame.pixelColor(plotPixel(frame, 0.5, 0.5)), QColor(Qt::black));
 }
 
@@ -116,6 +164,46 @@
     QCOMPARE(static_cast<int>(access.basisCurves().size()), curves);
 }
 
+void TestGLParameter::basisCurvesFollowBernstein_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("constant") << 1;
+    QTest::newRow("lines") << 2;
+    QTest::newRow("cubics") << 4;
+    QTest::newRow("largest plotted") << 12;
+}
+
+void TestGLParameter::basisCurvesFollowBernstein()
+{
+    QFETCH(int, count);
+    view->setDegree(count);
+    GLParameterTestAccess access(*view);
+    const PolylineList &curves = access.basisCurves();
+    QCOMPARE(static_cast<int>(curves.size()), count);
+    // Each polynomial has exactly one curve; the order of the curves is left open.
+    for (int index = 0; index < count; ++index) {
+        const int matches = static_cast<int>(
+            std::count_if(curves.begin(), curves.end(), [count, index](const Polyline &curve) {
+                return followsBernstein(curve, count - 1, index);
+            }));
+        QVERIFY2(matches == 1,
+                 qPrintable(QStringLiteral("polynomial %1 has %2 curves").arg(index).arg(matches)));
+    }
+}
+
+void TestGLParameter::strokesStayTheSame()
+{
+    view->setDegree(13);
+    GLParameterTestAccess access(*view);
+    const PolylineList strokes = access.basisCurves();
+    view->setDegree(40);
+    QCOMPARE(access.degree(), 40);
+    QCOMPARE(access.basisCurves(), strokes);
+    // Back in the plotted range the basis takes the place of the strokes.
+    view->setDegree(12);
+    QCOMPARE(static_cast<int>(access.basisCurves().size()), 12);
+}
+
 void TestGLParameter::setuClamps_data()
 {
     QTest::addColumn<double>("value");
@@ -160,6 +248,25 @@
     QVERIFY(gltest::colorNear(frame, plotPixel(frame, 0.0, 0.5), 1, kAxisWhite));
 }
 
+void TestGLParameter::parameterLineFollowsU()
+{
+    view->setDegree(0);
+    view->setu(0.25);
+    QImage frame = gltest::lastFrame(*view);
+    QVERIFY(gltest::colorNear(frame, plotPixel(frame, 0.25, 0.5), 1, kParameterGreen));
+
+    // The line moves: nothing of it stays at its earlier place.
+    view->setu(0.75);
+    frame = gltest::lastFrame(*view);
+    QVERIFY(gltest::colorNear(frame, plotPixel(frame, 0.75, 0.5), 1, kParameterGreen));
+    QVERIFY(!gltest::colorNear(frame, plotPixel(frame, 0.25, 0.5), 1, kParameterGreen));
+
+    // A new degree leaves it there; at t = 0.75 the two curves pass well above and below 0.5.
+    view->setDegree(2);
+    frame = gltest::lastFrame(*view);
+    QVERIFY(gltest::colorNear(frame, plotPixel(frame, 0.75, 0.5), 1, kParameterGreen));
+}
+
 void TestGLParameter::curvesInPixels()
 {
     view->setDegree(2);
@@ -167,11 +274,37 @@
     QVERIFY(gltest::colorNear(frame, plotPixel(frame, 0.5, 0.5), 1, kCurveYellow));
     QVERIFY(gltest::colorNear(frame, plotPixel(frame, 0.25, 0.75), 1, kCurveYellow));
 
+    // The middle two of four curves cross at 3/8, and the crossing of the two lines is gone.
+    view->setDegree(4);
+    frame = gltest::lastFrame(*view);
+    QVERIFY(gltest::colorNear(frame, plotPixel(frame, 0.5, 0.375), 1, kCurveYellow));
+    QVERIFY(!gltest::colorNear(frame, plotPixel(frame, 0.5, 0.5), 1, kCurveYellow));
+
     view->setDegree(13);
     frame = gltest::lastFrame(*view);
     QVERIFY(gltest::colorNear(frame, plotPixel(frame, 0.15, 0.5), 1, kCurveYellow));
     // At degree 13 the plot centre holds no curve.
     QVERIFY(!gltest::colorNear(frame, plotPixel(frame, 0.5, 0.5), 1, kCurveYellow));
+
+    view->setDegree(0);
+    frame = gltest::lastFrame(*view);
+    QCOMPARE(gltest::countPixels(frame, isYellow), 0);
+}
+
+void TestGLParameter::plotSetBeforeShowing()
+{
+    // A view of its own, since the one from init is already shown and has its context.
+    view = std::make_unique<GLParameter>(nullptr, "MyCustomWidget1");
+    view->resize(181, 180);
+    view->setDegree(2);
+    view->setu(0.75);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    const QImage frame = view->grabFramebuffer();
+    GLParameterTestAccess access(*view);
+    QVERIFY(access.curveList() != 0);
+    QVERIFY(gltest::colorNear(frame, plotPixel(frame, 0.5, 0.5), 1, kCurveYellow));
+    QVERIFY(gltest::colorNear(frame, plotPixel(frame, 0.75, 0.5), 1, kParameterGreen));
 }
 
 void TestGLParameter::displayListsStayTwo()
